The man page code spells out the roff font escapes by hand around each option name, option value and positional, and escapes a command's name twice for one heading. State each of these once, so the markup cannot drift apart. The generated page must stay identical.

optionText and commandText both wrap parser text in the same pattern: a font escape, then escaped text, then \fR to return to the roman font. The pattern appears three times, in bold for an option's names and in italics for its value and for a positional's name. Each copy has to remember both the closing \fR and the call to escaped. If one forgets \fR, the font runs on into the text that follows; if one forgets escaped, raw parser text reaches roff. commandText also passes escaped(command.get_name()) to fmt::format twice, because the .SS heading and the .B line each consume their own placeholder.

I put the pattern into one small helper, inFont, which takes the font letter and the unescaped text. Separate bold and italic helpers would repeat the closing escape again, and bold would have a single caller. Escaping inside the helper suits all three places, since each one escapes exactly the text it wraps. The callers must therefore pass raw text, or backslashes would be escaped twice, and the helper's comment says that it escapes. For the command name, numbered placeholders let fmt::format use one argument in both positions.

The check for an empty value stays in optionText. A flag has no value word, and without that check its tag would end in a stray space and an empty italic pair. The brackets and the "..." around a positional also stay outside the helper, so they remain in roman. The literal [\fIoptions\fR] in the usage line is fixed text inside a format string, and I leave it as it is.

For an option whose value is WORD, the present code appends " \fIWORD\fR", and the helper gives the same characters. An optional positional FILE still becomes " [\fIFILE\fR]", and a command called render still yields ".SS render" followed by ".B lenscorrect render". A test should pin down these three strings, plus a flag whose tag ends directly after the \fR of its names. Comparing the whole page before and after is the strongest check, because nothing in it should differ.

@@ -66,14 +66,19 @@
     return result;
 }
 
+/// Escapes plain text and sets it in a roff font, 'B' for bold or 'I' for italic; what follows it is roman again.
+std::string inFont(char font, const std::string& text) {
+    return fmt::format("\\f{}{}\\fR", font, escaped(text));
+}
+
 std::string optionText(const CLI::Option& option) {
     std::string names;
     for (const std::string& name : namesOf(option)) names += (names.empty() ? "" : ", ") + name;
     // .TP makes a tagged paragraph: the bold names are the tag, and the line after it is the
     // indented description.
-    std::string text = ".TP\n\\fB" + escaped(names) + "\\fR";
+    std::string text = ".TP\n" + inFont('B', names);
     const std::string value = valueOf(option);
-    if (!value.empty()) text += " \\fI" + escaped(value) + "\\fR";
+    if (!value.empty()) text += " " + inFont('I', value);
     text += '\n' + escaped(option.get_description());
     // A default appears only for options that record one, such as those declared with
     // capture_default_str.
@@ -93,15 +98,15 @@
     std::string usage;
     for (const CLI::Option* option : visibleOptions(command)) {
         if (!option->get_positional()) continue;
-        const std::string name = "\\fI" + escaped(namesOf(*option).front()) + "\\fR";
+        const std::string name = inFont('I', namesOf(*option).front());
         // Required positionals stand bare and optional ones in brackets. One that takes more than
         // one value gets "...", as in "[\fIFILE\fR]...".
         usage += option->get_required() ? " " + name : " [" + name + "]";
         if (option->get_items_expected_max() > 1) usage += "...";
     }
     std::string text =
-        fmt::format(".SS {}\n.B lenscorrect {}\n[\\fIoptions\\fR]{}\n.PP\n{}.\n", escaped(command.get_name()),
-                    escaped(command.get_name()), usage, escaped(command.get_description()));
+        fmt::format(".SS {0}\n.B lenscorrect {0}\n[\\fIoptions\\fR]{1}\n.PP\n{2}.\n", escaped(command.get_name()),
+                    usage, escaped(command.get_description()));
     text += optionTexts(command);
     const std::string footer = command.get_footer();
     // Leading blank lines of the footer are dropped, and no-fill mode between .nf and .fi keeps
